The test for "a text run that is not an end of paragraph" is written out four times in the chained build tests: twice where `Side` gathers its runs and twice within the step that deletes a paragraph. A slip in one copy would make the fixtures and that step disagree about what counts as text. State the rule once, keeping the recorded runs, their order and the resulting modifications unchanged.

`Para` and `Table` both fill `runs` by walking a paragraph's fragments, casting each to `TUChars` and skipping those for which `TUEdit::IsEop` is true. The paragraph deletion step applies the same condition while it looks for the last text run of the preceding paragraph, then casts the result and tests it again. These four copies have to agree, because the deletion step also takes the freed paragraph's fragments out of the same `runs` list.

The second test in the deletion step exists because `before` has two meanings. It starts as the last fragment of `prev` and is overwritten by any text run found, so after the loop the code has to work out again which case it holds. A `TUChars*` that stays nil until a text run turns up carries that answer by itself. The fallback to the last fragment then belongs only in the branch that needs it.

I want the rule in a small static function on `Side` that returns the run or nil, plus a member that appends a paragraph's text runs to `runs`. Sharing only the appending loop would clean up `Para` and `Table` but leave the deletion step with its own copies, since it wants the last run and not a list. Moving the rule to the shared test support is more than this needs. `Table` keeps its own walk over rows, cells and parts, because only the innermost part is duplicated.

Some concrete cases show that the results stay the same. `Para({"aaa ", "bbb"})` makes two text runs and an end run; both forms record the two text runs in that order. If the preceding paragraph holds "one two" and its end run, `before` ends up at the seven-character run today and the modification gets index 6; `last` gives the same fragment and index. If it holds only its end run, the present loop leaves `before` at that run and the second test fails, so the index is 0. In the new form `last` is nil and `prev->Fragments.Last()` supplies the same fragment with index 0. A paragraph whose last text run is followed by a block still yields the text run, because the loop passes over the block. `Last()` is read after `FreeUObject(gone)`, which is safe because `gone` is a different paragraph and `prev` keeps its fragments.

The order of work in the deletion step matters and stays as it is: the doomed runs leave `s.runs` before `FreeUObject(gone)`, so the removal still compares live pointers. The order of `runs` matters too, since the random steps pick a run by its index and both sides must number them alike. No new test is needed, as the seeded chains already compare the incremental side with the global one after each step and probably reach the deletion branch in many of their seeds.

@@ -42,10 +42,19 @@
     };
     vdoc.RevisionActive = "R1";
   }
+  // The fragment as a text run; nil for an end of paragraph and for anything that is not a run.
+  static TUChars* TextRun(TUFragment* f) {
+    auto* c = dynamic_cast<TUChars*>(f);
+    return c && !TUEdit::IsEop(c) ? c : nullptr;
+  }
+  // Appends the paragraph's text runs to the runs the edits work on.
+  void AddRuns(const TUParagraph* p) {
+    for (TUFragment* f : p->Fragments)
+      if (TUChars* c = TextRun(f)) runs.push_back(c);
+  }
   TUParagraph* Para(std::initializer_list<std::string_view> texts) {
     TUParagraph* p = b.Paragraph(doc.get(), texts);
-    for (TUFragment* f : p->Fragments)
-      if (auto* c = dynamic_cast<TUChars*>(f); c && !TUEdit::IsEop(c)) runs.push_back(c);
+    AddRuns(p);
     return p;
   }
   TUImage* Float(TUParagraph* p, double w, double h, TUFloatType side, int index = -1) {
@@ -56,9 +65,7 @@
     for (TURow* r : t->Rows)
       for (TUCell* c : r->Cells)
         for (TUAreaPart* part : c->Parts)
-          if (auto* cp = dynamic_cast<TUParagraph*>(part))
-            for (TUFragment* f : cp->Fragments)
-              if (auto* ch = dynamic_cast<TUChars*>(f); ch && !TUEdit::IsEop(ch)) runs.push_back(ch);
+          if (auto* cp = dynamic_cast<TUParagraph*>(part)) AddRuns(cp);
     return t;
   }
   void Build(const TUModification& m) { builder.BuildVDocument(m); }
@@ -365,16 +372,15 @@
       e = [at](Side& s) {
         auto* gone = static_cast<TUParagraph*>(s.doc->Parts[at]);
         auto* prev = static_cast<TUParagraph*>(s.doc->Parts[at - 1]);
-        TUFragment* before = prev->Fragments[prev->Fragments.Count() - 1];
+        TUChars* last = nullptr;
         for (TUFragment* f : prev->Fragments)
-          if (auto* c = dynamic_cast<TUChars*>(f); c && !TUEdit::IsEop(c)) before = c;
+          if (TUChars* c = Side::TextRun(f)) last = c;
         for (TUFragment* f : gone->Fragments) s.runs.erase(std::remove(s.runs.begin(), s.runs.end(), f), s.runs.end());
         FreeUObject(gone);
-        auto* c = dynamic_cast<TUChars*>(before);
-        if (c && !TUEdit::IsEop(c))
-          return CreateTUModification(pkModification_Delete, c, static_cast<int>(c->Text.size()) - 1, false, false,
-                                      0);
-        return CreateTUModification(pkModification_Delete, before, 0, false, false, 0);
+        if (last)
+          return CreateTUModification(pkModification_Delete, last, static_cast<int>(last->Text.size()) - 1, false,
+                                      false, 0);
+        return CreateTUModification(pkModification_Delete, prev->Fragments.Last(), 0, false, false, 0);
       };
     } else if (inMain && at >= 0 && what == 1) {
       const char* text = inserts[next(6)];
